`exported_entries` keeps just one name for a function that the export directory lists under several names. The other names are lost silently, so a test that compares a module's exports with an expected list can pass while an extra name goes unnoticed. The result should report each name together with its ordinal. Functions with one name or none should be reported as they are today.

`exported_entries` walks the export address table and builds one `exported_entry` per used slot. For each slot it scans the whole name array and assigns to `entry.name` whenever `name_indexes[name] == index`. That is an assignment to a single string, so a second match overwrites the first. The PE format allows several names to point at the same function index, and in that case only the last match in the name array survives.

Take a table with `Base` 1 whose name array holds "Close" and "CloseAll", both with index 2 in `name_indexes`. Today the loop sets `entry.name` to "Close", overwrites it with "CloseAll" and pushes the single entry {3, "CloseAll"}. With the change the result holds {3, "Close"} followed by {3, "CloseAll"}. If index 0 has an address but no name, both versions give {1, ""}. A slot whose address is 0 is still skipped before any name is looked up.

The matter is relevant because the image test compares the complete list for its DLL with an expected one. A comparison like that is worth little for a name the reader has already thrown away. `exported_entry` has one ordinal and one string, and callers rely on that shape, so I repeat the ordinal in one entry per name. Joining the names into one string would also fit the type, but it would produce a name that the module does not export. Keeping the first match instead of the last would only change which name gets lost.

I move the name search into a helper, `export_names`, which returns all matches for one table index. The loop in `exported_entries` is then left with the gap check, the ordinal and the choice between named and unnamed functions. The unnamed case needs its own line, because a loop over an empty vector would drop functions exported by ordinal only, and today they are reported with an empty name. The helper still searches the full name array for every function, as the present code does. For the export tables that a test reads this is probably cheap enough, and a separate index-to-names map would add code without changing the result.

Order stays predictable: entries follow the address table, so ordinals ascend, and names that share an ordinal follow the name array, which is sorted alphabetically. The caller-visible difference is that the list can now be longer than the number of used slots, with an ordinal occurring more than once. A module with at most one name per function gives the same list as before, which is probably the case for the DLL under test, so its expected list should hold. A new test should pin down a function with two names, ideally next to one exported by ordinal only and a gap in the ordinals. It needs a module or a prepared image whose name array really repeats an index.

@@ -23,6 +23,20 @@
     return reinterpret_cast<const T*>(base_of(module) + rva);
 }
 
+// Every name the export directory gives the function at a table index, in the order of the name
+// array. Empty for a function exported by ordinal only.
+std::vector<std::string> export_names(HMODULE module, const IMAGE_EXPORT_DIRECTORY& table, DWORD index) {
+    std::vector<std::string> found;
+    const auto* names = at<DWORD>(module, table.AddressOfNames);
+    // Runs parallel to the name array and holds table indexes without the ordinal base: with base
+    // 1, index 0 is ordinal 1.
+    const auto* name_indexes = at<WORD>(module, table.AddressOfNameOrdinals);
+    // Names are sorted alphabetically, not by ordinal, so each function searches them all.
+    for (DWORD name = 0; name < table.NumberOfNames; ++name)
+        if (name_indexes[name] == index) found.emplace_back(at<char>(module, names[name]));
+    return found;
+}
+
 const IMAGE_DATA_DIRECTORY& directory(HMODULE module, int entry) {
     return headers_of(module)->OptionalHeader.DataDirectory[entry];
 }
@@ -42,17 +56,13 @@
     if (exports.Size == 0) return entries;
     const auto* table = at<IMAGE_EXPORT_DIRECTORY>(module, exports.VirtualAddress);
     const auto* functions = at<DWORD>(module, table->AddressOfFunctions);
-    const auto* names = at<DWORD>(module, table->AddressOfNames);
-    // Runs parallel to the name array and holds table indexes without the ordinal base: with base
-    // 1, index 0 is ordinal 1.
-    const auto* name_indexes = at<WORD>(module, table->AddressOfNameOrdinals);
     for (DWORD index = 0; index < table->NumberOfFunctions; ++index) {
         if (functions[index] == 0) continue;  // a gap in the ordinals
-        exported_entry entry{static_cast<WORD>(table->Base + index), {}};
-        // Names are sorted alphabetically, not by ordinal, so each function searches them all.
-        for (DWORD name = 0; name < table->NumberOfNames; ++name)
-            if (name_indexes[name] == index) entry.name = at<char>(module, names[name]);
-        entries.push_back(entry);
+        const auto ordinal = static_cast<WORD>(table->Base + index);
+        const auto names = export_names(module, *table, index);
+        // Several names may share one function; each gets an entry of its own with the same ordinal.
+        if (names.empty()) entries.push_back(exported_entry{ordinal, {}});
+        for (const auto& name : names) entries.push_back(exported_entry{ordinal, name});
     }
     return entries;
 }
